Multi-line text passed to mcpLayoutHTML, such as opening hours, goes into the paragraph with raw line breaks, which HTML shows as spaces by default, so the lines run together. Keep the author's line breaks visible in the styled paragraph. Single-line text must come out as it does now.

mcpLayoutHTML puts the result of escapeHtml(text) straight into one p and one span. Escaping deals with markup characters, so a line break in the text probably passes through as a raw byte. HTML collapses that byte to a space unless a style says otherwise. An author who sends an address or opening hours on separate lines therefore gets one run-on line, although the stored text still holds the break.

I want the conversion in a small helper next to escapeHtml, with mcpLayoutHTML as its user. The helper has to escape each line first and put `<br>` between the escaped lines. Inserting `<br>` before escaping would turn the tag itself into visible text. A white-space rule in the span would also work, but it would change the markup of every paragraph, including single-line ones, and an existing test compares that markup exactly. A separate p per line would repeat the colour and size and add paragraph spacing. The layout and section tree code calls mcpLayoutHTML too, so it gets the same behaviour without any change of its own.

For mcpLayoutHTML("#141210", 16, "Mon 9-17\nSat 10-14"), the span today holds "Mon 9-17", a raw newline and "Sat 10-14". With the helper it holds "Mon 9-17<br>Sat 10-14". With "A & B\r\nC", the span becomes "A &amp; B<br>C", because a \r\n pair has to count as one break. A lone \r also counts as a break, and an empty line between two others gives two `<br>` in a row. Text without a break goes through escapeHtml once, as it does now, so its output is identical.

A test should pin down \n, \r\n, a lone \r, a blank line in the middle, and a markup character beside a break. The colour is still written right after "color:", so the search in mcpLayoutColorOf is unaffected. One thing still has to be checked: whether the element's height leaves room for the extra lines, since mcpLayoutHTML has no say in that.

@@ -48,6 +48,21 @@
       default: out += c;
     }
   }
+  return out;
+}
+
+// The text escaped for HTML with a <br> for each line break, which HTML would show as a space.
+std::string escapeHtmlLines(std::string_view text) {
+  // Each line is escaped on its own, so the added <br> is not escaped with it.
+  std::string out;
+  size_t end;
+  while ((end = text.find_first_of("\r\n")) != std::string_view::npos) {
+    out += escapeHtml(text.substr(0, end));
+    out += "<br>";
+    // \r\n is one break; a lone \r or \n is one too.
+    text.remove_prefix(end + (text.substr(end).starts_with("\r\n") ? 2 : 1));
+  }
+  out += escapeHtml(text);
   return out;
 }
 
@@ -107,7 +122,8 @@
 }
 
 std::string mcpLayoutHTML(std::string_view color, int64_t size, std::string_view text) {
-  return fmt::format("<p><span style=\"color:{};font-size:{}px\">{}</span></p>", color, size, escapeHtml(text));
+  return fmt::format("<p><span style=\"color:{};font-size:{}px\">{}</span></p>", color, size,
+                     escapeHtmlLines(text));
 }
 
 std::string mcpLayoutColorOf(std::string_view html) {
